When animate_window_minimize gets several windows, it builds, shows and starts capturing one flight before it touches the next window. Later windows therefore have no stand-in on the screen while earlier flights are being built, and the first capture can run before the others show. A window without a live thumbnail also costs a full flight surface that is thrown away at once. Windows minimised in one call should have all their stand-ins built before any shows, and all shown before the first capture starts. No flight surface should be made for a window without a thumbnail. A single window should animate as it does today.

The loop in animate_window_minimize does everything for one window in a single pass. It reads the placement, creates the thumbnail host, creates the flight surface, registers the thumbnail, shows both windows, starts the capture worker and stores the flight. Only then does it look at the next window. For one window that order is fine, but for several it spreads the visible start over the whole construction time of the batch.

Take a monitor of 0,0 to 1920,1080 and two windows, A at 100,100 to 900,700 and B at 1000,200 to 2100,900. Under the present lines, A's windows are shown and A's capture is requested before the host for B exists. While A's surface is being created, nothing stands in for B. While B's surface is being created, A is already on the screen and its worker may already be reading pixels.

The capture worker calls capture_screen_area, so it takes what is on the screen and not what belongs to one window. If A and B overlap, A's picture can contain B's stand-in or whatever lies beneath it, depending on how far the loop has got when the worker runs. Starting the captures only after all the stand-ins have been shown removes that dependence on the loop's progress. It does not separate overlapping windows: the picture is still a picture of the screen. Whether the worker waits for the window manager to compose the frame is decided in capture_screen_area, and I leave that alone.

The second weakness is the order inside one window. The loop creates the host, then the surface with its window, composition target and root, and only then asks for the thumbnail. When register_thumbnail fails, all of that is dropped. The comment at the top says that Wine gives no thumbnail, so there each minimise pays for a surface that it cannot use. With three such windows, the present lines create six windows and three targets for nothing. Asking for the thumbnail first leaves three hidden hosts and no targets.

The host has to stay, because register_thumbnail needs a destination window. I could probe once and give up on the whole batch after the first failure, but a failure may concern just one source window, for example one that closes in the meantime. The present loop uses continue in that case, so I keep judging each window separately.

Moving the registration ahead of the surface brings one new obligation. Today no exit lies between a successful registration and the point where the thumbnail id is stored in the flight's phase. In the new order a failing create_flight_surface comes after the registration, so the id must already belong to the flight by then. I therefore set flight.thumbnails and the FlightCapturing phase immediately after the registration. Flight is declared as unregistering its thumbnail and destroying its windows when dropped, so an early return cleans up both.

I split the work into stages that match the order I want. minimize_place answers where the window was, as the whole rectangle and as its part on the monitor. attach_live_thumbnail makes the host and gives the thumbnail to the flight. prepare_minimize joins these with the surface and returns a MinimizeStart, which holds a hidden flight and the CaptureRequest for its picture. The main function then only prepares, shows and starts.

Keeping the CaptureRequest beside the flight suits the channel's ownership. The sender closes the channel when it is dropped unsent, so every prepared flight has a live sender until start_capture takes it. If no worker can start, the request is dropped as before, the flight sees a closed channel and ends. I keep ignoring the result of start_capture for that reason, and I also keep ignoring the result of the thumbnail's update call.

For showing, I considered DeferWindowPos, which would submit all the positions together. It adds a handle that can become null halfway and then needs a fallback path, and each host is inserted after a flight window from the same batch. A short loop with the ShowWindow and SetWindowPos calls that exist today is simpler. It contains no construction, so the stand-ins appear in quick succession, though I do not claim that they always land in the same composed frame.

The rule that the host sits directly under its flight window exists twice today, once in place_flight_below and once in the minimise loop. Since showing becomes a function of its own, I give that rule one helper, put_host_below_flight, with room for extra flags. place_flight_below passes 0, and showing passes SWP_SHOWWINDOW. The base flags are the same three in both places, and the check for a missing host moves into the helper.

Stacking between flights should not change. The windows are still created in the order of the vector, host first and then flight window, and the showing loop follows the same order. app.flights also receives the flights in that order. last_frame is now set once after the batch instead of once per flight. Its final value still comes after the last flight is stored, and it stays untouched when no flight starts.

For the example above, the geometry is the same before and after. B's thumbnail destination is its whole rectangle relative to the monitor, 1000,200 to 2100,900. B's from and to, as well as its capture rectangle, use the part on the monitor, which is 1000,200 to 1920,900. What differs is the sequence: A and B are both registered, updated and shown before either capture request reaches the services.

A batch can be partly unusable. If B's placement cannot be read, or nothing of it lies on the monitor, prepare_minimize returns nothing before any window is created, and A starts alone. If no window is usable, the function returns without showing anything. With a single window the calls to the services keep their order: placement, source inputs, register, update, capture.

A test can pin this down with its own FlightServices. Given two usable windows, the recorded calls should show both registrations before the first start_capture, and inside that first call both hosts should be visible. With a thumbnail interface that refuses, app.flights should stay empty and no flight window should be left behind. A refusal for only one of two windows should leave exactly one flight, the one of the other window. A start_capture that returns false should still leave a flight whose channel is closed.

@@ -2,11 +2,16 @@
 // click-through, topmost window that shows the strips (over the monitor for a minimise flight); while the picture of
 // a minimising window is being taken, a second one shows the window's live thumbnail at its
 // old place. Where the desktop window manager gives no thumbnail (Wine), no minimise flight
-// starts: the window simply minimises.
+// starts: the window simply minimises, and no surface for strips is made for it.
+// Windows minimised in one call start together: their flights are built hidden, then all are
+// shown, and only then are the pictures taken.
 #include "flight/flight_win.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/detached_thread.h"
 #include "flight/flight_rules.h"
@@ -59,6 +64,24 @@
         if (dpi) return for_dpi(SM_CXFRAME, dpi) + for_dpi(SM_CXPADDEDBORDER, dpi);
     }
     return GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+}
+
+// Where a minimising window was: its whole rectangle on the screen and the part on the monitor.
+struct MinimizePlace {
+    ScreenRect whole;
+    ScreenRect on_monitor;
+};
+
+// None when the window is to be skipped.
+std::optional<MinimizePlace> minimize_place(const App& app, HWND window, const ScreenRect& monitor,
+                                            FlightServices& services) {
+    const auto placement = services.placement(window);
+    if (!placement) return std::nullopt;
+    const auto source = minimize_source_rect(services.source_inputs(window, *placement, app));
+    if (!source) return std::nullopt;
+    const auto clipped = clip_to_monitor(*source, monitor);
+    if (!clipped) return std::nullopt;
+    return MinimizePlace{*source, *clipped};
 }
 
 class DockFlightServices final : public FlightServices {
@@ -96,6 +119,66 @@
     }
 };
 
+// A minimise flight whose windows are still hidden, and the request for its picture.
+struct MinimizeStart {
+    Flight flight;
+    CaptureRequest capture;
+};
+
+// The thumbnail host goes directly under the flight window.
+void put_host_below_flight(const Flight& flight, UINT extra_flags) {
+    if (!flight.thumbnail_window) return;
+    SetWindowPos(flight.thumbnail_window, flight.flight_window, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | extra_flags);
+}
+
+// Makes the hidden host with the live thumbnail at the window's old place. False when there is
+// no host or no thumbnail; what was made goes with the flight.
+bool attach_live_thumbnail(Flight& flight, ThumbnailApi& thumbnails, const ScreenRect& whole_window,
+                           std::shared_ptr<CaptureChannel> channel) {
+    auto host = create_flight_window(flight.area);
+    if (!host) return false;
+    flight.thumbnail_window = *host;
+    auto thumbnail = thumbnails.register_thumbnail(*host, flight.window);
+    if (!thumbnail) return false;
+    // The flight owns the thumbnail from here on, so a later failure gives it back.
+    flight.thumbnails = &thumbnails;
+    FlightCapturing capturing;
+    capturing.receiver = std::move(channel);
+    capturing.thumbnail = thumbnail.value();
+    flight.phase = std::move(capturing);
+    const comp::RectF whole = relative_to(whole_window, flight.area);
+    const RECT destination{static_cast<LONG>(whole.left), static_cast<LONG>(whole.top),
+                           static_cast<LONG>(whole.right), static_cast<LONG>(whole.bottom)};
+    (void)thumbnails.update(thumbnail.value(), destination, 255, true);
+    return true;
+}
+
+// Builds one window's flight without showing anything. The thumbnail comes before the surface:
+// without a thumbnail there is no flight, and the surface is the dearer of the two.
+std::optional<MinimizeStart> prepare_minimize(const App& app, comp::Compositor& compositor, HWND window,
+                                              const ScreenRect& monitor, FlightServices& services) {
+    const auto place = minimize_place(app, window, monitor, services);
+    if (!place) return std::nullopt;
+    Flight flight;
+    flight.window = window;
+    flight.area = monitor;
+    flight.from = flight.to = relative_to(place->on_monitor, monitor);
+    auto channel = std::make_shared<CaptureChannel>();
+    if (!attach_live_thumbnail(flight, services.thumbnails(), place->whole, channel)) return std::nullopt;
+    auto surface = create_flight_surface(compositor, monitor);
+    if (!surface) return std::nullopt;  // the host and the thumbnail go with the flight
+    flight.flight_window = surface->flight_window;
+    flight.target = std::move(surface->target);
+    flight.root = std::move(surface->root);
+    return MinimizeStart{std::move(flight), CaptureRequest{CaptureSender(std::move(channel)), place->on_monitor}};
+}
+
+void show_minimize_flight(const Flight& flight) {
+    ShowWindow(flight.flight_window, SW_SHOWNOACTIVATE);
+    put_host_below_flight(flight, SWP_SHOWWINDOW);
+}
+
 }  // namespace
 
 std::optional<HWND> create_flight_window(const ScreenRect& rect) {
@@ -125,7 +208,7 @@
 void place_flight_below(Flight& flight, HWND above) {
     constexpr UINT kFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
     if (flight.flight_window) SetWindowPos(flight.flight_window, above, 0, 0, 0, 0, kFlags);
-    if (flight.thumbnail_window) SetWindowPos(flight.thumbnail_window, flight.flight_window, 0, 0, 0, 0, kFlags);
+    put_host_below_flight(flight, 0);
 }
 
 void capture_minimizing_window(CaptureRequest request) {
@@ -154,45 +237,21 @@
     if (!minimize_animation_allowed(gate)) return;
     if (!app.graphics || !app.graphics->compositor) return;
     const ScreenRect monitor = primary->monitor;
+    std::vector<MinimizeStart> starts;
+    starts.reserve(windows.size());
     for (HWND window : windows) {
-        auto placement = services.placement(window);
-        if (!placement) continue;
-        auto source = minimize_source_rect(services.source_inputs(window, *placement, app));
-        if (!source) continue;
-        auto clipped = clip_to_monitor(*source, monitor);
-        if (!clipped) continue;
-        Flight flight;
-        flight.thumbnails = &services.thumbnails();
-        auto host = create_flight_window(monitor);
-        if (!host) continue;
-        flight.thumbnail_window = *host;
-        auto surface = create_flight_surface(*app.graphics->compositor, monitor);
-        if (!surface) continue;  // the host goes with the flight
-        flight.flight_window = surface->flight_window;
-        flight.target = std::move(surface->target);
-        flight.root = std::move(surface->root);
-        auto thumbnail = services.thumbnails().register_thumbnail(*host, window);
-        if (!thumbnail) continue;  // both windows, the target and the root go with the flight
-        const comp::RectF whole = relative_to(*source, monitor);
-        const RECT destination{static_cast<LONG>(whole.left), static_cast<LONG>(whole.top),
-                               static_cast<LONG>(whole.right), static_cast<LONG>(whole.bottom)};
-        (void)services.thumbnails().update(thumbnail.value(), destination, 255, true);
-        ShowWindow(flight.flight_window, SW_SHOWNOACTIVATE);
-        SetWindowPos(flight.thumbnail_window, flight.flight_window, 0, 0, 0, 0,
-                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        auto channel = std::make_shared<CaptureChannel>();
+        auto start = prepare_minimize(app, *app.graphics->compositor, window, monitor, services);
+        if (start) starts.push_back(std::move(*start));
+    }
+    if (starts.empty()) return;
+    // The pictures are taken from the screen, so every stand-in shows before the first capture.
+    for (const MinimizeStart& start : starts) show_minimize_flight(start.flight);
+    for (MinimizeStart& start : starts) {
         // A worker that cannot start drops its sender: the flight sees a closed channel and ends.
-        (void)services.start_capture(CaptureRequest{CaptureSender(channel), *clipped});
-        FlightCapturing capturing;
-        capturing.receiver = std::move(channel);
-        capturing.thumbnail = thumbnail.value();
-        flight.phase = std::move(capturing);
-        flight.window = window;
-        flight.area = monitor;
-        flight.from = flight.to = relative_to(*clipped, monitor);
-        app.flights.push_back(std::move(flight));
-        app.last_frame = Clock::now();
-    }
+        (void)services.start_capture(std::move(start.capture));
+        app.flights.push_back(std::move(start.flight));
+    }
+    app.last_frame = Clock::now();
 }
 
 }  // namespace vm
